The mailbox tests in the device test file count how often a task runs, but parts of the documented contract go unchecked. They would still pass if one serve without the serve flag ran two waiting tasks, or if tasks served under the flag ran out of order or on the loading thread. It is also not checked that the OpenGL thread's own task runs ahead of one already posted. The tests should pin down these points, because OpenGL work done in the wrong order or on the wrong thread is hard to trace later.

The contract for tasks is in the comments on RunTask and ServeTasks in device_gl.h. On the OpenGL thread a task runs at once. From any other thread it waits in a single slot until the OpenGL thread serves. A serve runs one waiting task, or keeps going while the serve flag is set. The tests use NoteThread for this, and it records two things: the id of the thread it ran on, in ranOn, and a count, in runs. A count says that a task ran, but not when it ran relative to another task.

The gap is clearest in the test with two posters. Its wait loop calls ServeTasks, returns finished == 2, and afterwards expects first.runs and second.runs to be 1. Suppose a single ServeTasks call ran both tasks. The sum of runs would go from 0 to 2 in that call, both posters would finish, and both final checks would still hold. The serve-flag test says in its own comment that without the flag a serve handles at most one task, so this rule is relied on without being checked.

The serve-flag test has a similar weakness. Its last line only expects each of the three tasks to have run once. If they ran in the order third, first, second, or on the loader thread, every count would still be 1 and the test would pass. The thread matters most here, since handing work to the thread that owns the context is the whole point of the mailbox.

For the one-task rule I don't need any new recording. Taking the sum of first.runs and second.runs before each ServeTasks call, and expecting the sum afterwards to be at most one higher, is enough. In the faulty case above, the sum before is 0 and the sum after is 2, so the comparison of 2 with 1 fails. In the correct case a serve adds 0 or 1. Zero has to be allowed, because the second poster polls for the slot every 10 ms and a serve can easily find it empty.

I deliberately don't assert which of the two posters goes first. They are separate threads, and only a short sleep separates their starts, so a loaded machine could swap them. A strict order there would make the test flaky. Bounding the increase per serve and checking ranOn for both tasks holds whichever thread gets the slot first.

For order I want a small shared record that tasks append themselves to. One alternative is a position number in each NoteThread drawn from a shared atomic counter, but then a test has to compare several numbers, and a task that runs twice overwrites its first position. A list of task pointers compares in one EXPECT_EQ against the expected list, and a repeated run shows up as an extra entry. The record is optional: a NoteThread without one behaves as it does now, so tests that don't care about order need no change.

The record needs its own lock. When everything is right, every entry comes from the OpenGL thread, but these tests exist for the case where something is wrong, and then a task may run on a poster thread. An unguarded vector would turn a clear failure into a data race. Reading returns a copy made under the lock, so the comparison never works on a vector that is still growing. The append comes before runs is incremented, so anyone who sees the count go up can also rely on the entry being there.

In the serve-flag test the order is fully determined. One loader posts the tasks one after another, and RunTask returns only after its task has run, so the second cannot enter the slot before the first is done. The expected list is therefore the three array elements in order. With the faulty order of third, first, second, the current count check passes, while the list comparison fails and prints both lists.

The remaining point is a task run on the OpenGL thread while another is posted. The posted one waits for a serve, whereas the thread's own runs immediately, so the record should hold just the own task before any serve and own then posted after serving. A short sleep gives the poster time to fill the slot. If the poster is late, the expectations still hold, because its task cannot run without a serve, so the sleep affects how strong the test is, not whether it passes.

No device code has to change, since each expectation follows from the documented behaviour of RunTask and ServeTasks. The file needs the standard mutex and vector headers for the record. The existing checks all stay as they are, and the new ones sit beside them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/render/gl/device_gl_fixed.h"
@@ -162,14 +164,35 @@
   EXPECT_FALSE(Oz3::ChooseWindowPlacement({}, {{0, 0, 1, 1}}, 1030, 800, x, y));
 }
 
-// A task that notes the thread it ran on.
+// The tasks of one test in the order they ran; a task that ran twice is in it twice. Locked,
+// because a faulty mailbox could run tasks on several threads at once.
+class RunOrder {
+ public:
+  using Tasks = std::vector<const Device_GL::task*>;
+  void Note(const Device_GL::task* work) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ran_.push_back(work);
+  }
+  Tasks Ran() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Tasks ran_;
+};
+
+// A task that notes the thread it ran on and, when it is given a RunOrder, its place in that.
 struct NoteThread : Device_GL::task {
   // Atomic because the test thread reads these while a poster thread may be inside RunTask with
   // the same task. The default id stands for no thread, so it equals no running thread's id before
   // the first run.
   std::atomic<std::thread::id> ranOn{};
   std::atomic<int> runs{0};
+  RunOrder* order = nullptr;  // set before the task is handed over
   void Run() override {
+    if (order) order->Note(this);
     ranOn = std::this_thread::get_id();
     ++runs;
   }
@@ -237,6 +260,30 @@
   EXPECT_EQ(task.ranOn.load(), std::this_thread::get_id());
 }
 
+TEST(DeviceTasks, TheOpenGLThreadsOwnTaskRunsBeforeAPostedOne) {
+  MailboxDevice device;
+  RunOrder order;
+  NoteThread own, posted;
+  own.order = posted.order = &order;
+  std::atomic<bool> returned{false};
+  std::thread poster([&] {
+    device.RunTask(&posted);
+    returned = true;
+  });
+  // Gives the poster time to take the slot. The checks hold even if it comes later, as its task
+  // runs only in a serve.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  device.RunTask(&own);
+  EXPECT_EQ(order.Ran(), (RunOrder::Tasks{&own}));
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(WaitFor([&] {
+    device.ServeTasks();
+    return returned.load();
+  }));
+  poster.join();
+  EXPECT_EQ(order.Ran(), (RunOrder::Tasks{&own, &posted}));
+}
+
 TEST(DeviceTasks, ASecondPosterWaitsForTheFirstTask) {
   MailboxDevice device;
   NoteThread first, second;
@@ -256,18 +303,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(first.runs + second.runs, 0);
   ASSERT_TRUE(WaitFor([&] {
+    const int before = first.runs + second.runs;
     device.ServeTasks();
+    // None when the slot was still empty, but never both.
+    EXPECT_LE(first.runs + second.runs, before + 1);
     return finished == 2;
   }));
   a.join();
   b.join();
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(second.ranOn.load(), std::this_thread::get_id());
 }
 
 TEST(DeviceTasks, WithTheServeFlagTheOpenGLThreadServesUntilItIsCleared) {
   MailboxDevice device;
+  RunOrder order;
   NoteThread tasks[3];
+  for (NoteThread& task : tasks) task.order = &order;
   device.ServeTasks();  // the first serve records the device that wakes on the flag
   // Without the flag a serve handles at most one task. The loader would then stay blocked on its
   // second task while this thread waited for it in join.
@@ -280,7 +334,12 @@
   });
   device.ServeTasks();  // returns only when the loader clears the flag
   loader.join();
-  for (NoteThread& task : tasks) EXPECT_EQ(task.runs, 1);
+  for (NoteThread& task : tasks) {
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.ranOn.load(), std::this_thread::get_id());
+  }
+  // The loader posts each task only once the one before has run, so the order is certain.
+  EXPECT_EQ(order.Ran(), (RunOrder::Tasks{&tasks[0], &tasks[1], &tasks[2]}));
 }
 
 }  // namespace
